The tests for the ElevenLabs fallback only cover streams of a single segment, one Groq refusal that ElevenLabs makes good, and one pair of failures. Please cover longer streams too: segments Groq transcribed must not go to ElevenLabs, the text must keep its order, and a recording counts as lost only when both services failed a segment. Cover Groq outages, unreadable answers, dropped connections and time-outs, more ways for ElevenLabs to fail, and a stop while ElevenLabs is still working. Users who set a second key rely on this to keep their dictation.

The fallback is the engine's second chance to turn a recording into text, and the present tests look at it through a narrow opening. `groqRefusalFallsBackToElevenLabs` sends one segment, lets Groq refuse it and checks the request that reaches ElevenLabs. `bothServicesFailing` sends one segment, answers 503 from Groq and 429 from ElevenLabs, and compares `error()` and `failureReason()`. Neither of them has a second segment in the stream.

That matters because a stream is normally made of several segments. The header says that each cut segment is uploaded at once and that results are joined in segment order, so the fallback has to work for one segment while its neighbours go their own way. An engine that sent the whole stream to ElevenLabs after one Groq failure, or that released a later segment before the slow fallback had answered, would pass both of these tests.

The first case I want is therefore three segments of 4,000, 5,000 and 6,000 samples. Groq answers the first with "zero" and the third with "two", and gives 503 for the middle one; ElevenLabs answers "one" after 1,200 ms. The live updates must be "zero" and then "zero one two", because the third slot has to wait for the second. ElevenLabs must have received exactly one upload, of 5,000 samples. The delay makes the order of events reliable, since both Groq answers come without any delay of their own.

I script ElevenLabs with `byLength` as well, giving it a reply for 5,000 samples alone. Any other length gets the text "unexpected", so a segment sent there by mistake can spoil the final text as well as the list of lengths. A plain `setReply` would answer every upload alike and hide which segment had arrived.

The second case is a partial rescue. Groq answers 503 throughout, while ElevenLabs transcribes the segment of 4,000 samples as "rescued" and refuses the one of 5,000 with 429. The final text is "rescued", the error is the 429 with its body, and `lostRecording()` is not empty. This is the boundary users feel: one rescued segment must not conceal that another is missing, and the header promises the recording whenever any segment could not be transcribed.

Next come the kinds of Groq failure. The fallback test shows a 401 and nothing else, although `RezSTTService::Reply` reports an HTTP refusal, a dropped connection and an unreadable body all through `ok` being false. I take a server error, a rate limit, a body that is not JSON, JSON that is not an object, a dropped connection and a time-out. Each must end in ElevenLabs' text, with no error beyond the clearing at the start, no failure reason and no lost recording.

The time-out row needs a shorter limit, since the engine's own is 25 s. `setTransferTimeout` is static, so a scope guard must restore the earlier value even when a `QCOMPARE` returns early. The limit of 300 ms applies to the ElevenLabs request as well, but that reply has no delay, while Groq's is held back for 3,000 ms. The margins are comfortable on both sides.

I deliberately leave out a Groq reply that parses but has no text. `Transcription` describes that as ok with `textMissing` set, so the engine probably does not treat it as a failure that calls for the fallback. That would have to be checked in the implementation first, and a test that guesses at it would be worse than none.

When both services fail, the present test pins one pair: 503 followed by 429 gives `HTTP 429: {"detail":"quota"}` and "Rate limited — try again in a moment". I turn this into a table and keep that pair, with the same expectations, as its first row. A table suits it because the rule, that the last attempt is what the user hears about, does not change from row to row.

Two rows deal with `Retry-After`. With Groq at 503 and ElevenLabs at 429 with a value of 7, the reason must say "try again in 7 seconds". With the header on Groq's 429 and none on ElevenLabs' answer, it must say "in a moment", because a wait named by Groq says nothing about ElevenLabs. The present pair has no such header at all, so it could not notice a mix-up.

The other rows are an ElevenLabs server error, a refused key and a dropped connection. Their sentences contain the service's name and, for the refused key, the place where that key is entered. I build the expected sentence from `ServiceFailure::sentence` and `RezSTTService::keyPlace` with "ElevenLabs", instead of guessing at the wording of the settings page. The test then checks that the failure is attributed to the right service, while the wording itself stays with the code that owns it. The technical error is still compared as literal text.

Stopping needs its own case, because `stopDropsPendingResults` cancels while Groq's request is running and checks that ElevenLabs is never asked. The other moment is after Groq has refused and ElevenLabs has already been asked. I wait until that request has reached the server, stop, and then wait 1,500 ms, which is longer than the reply's delay of 1,000 ms. No update, final text, completion or further error may appear, and no recording may be offered. I assert nothing about log lines there, since their wording for a cancelled fallback is not something I have confirmed.

`lostRecordingIsTheWholeStream` works with captured audio, so it is the place to follow a rescue from the microphone onwards. A third stream, with Groq at 500 and ElevenLabs answering, must upload exactly `RezSTTService::wav(samples)` to ElevenLabs and leave `lostRecording()` empty. In the opposite direction, `failedSegmentsKeepTheOthers` runs without a second key, so every one of its failure rows can also check that ElevenLabs received no request.

The lengths of uploads are now needed in several tests, and `finishing` already collects and sorts them by hand. I move that loop into a helper and let `finishing` use it, keeping the longest-first order that its rows expect. I do not count Groq's uploads in the failure rows: the network library may resend a request on a dropped connection, and a strict count there would test the library more than the engine.

@@ -1,6 +1,7 @@
 // What becomes of the Rez engine's segments: the uploads and their exact
-// form, the ElevenLabs fallback, failures, the silence-phrase filter, the
-// ordered live text, the final text, and results of streams that are gone.
+// form, the ElevenLabs fallback segment by segment, failures, the
+// silence-phrase filter, the ordered live text, the final text, and results
+// of streams that are gone.
 #include "RezFixtures.h"
 #include "Services/Net/SecureURLSession.h"
 #include "Services/Rez/RezSTTService.h"
@@ -58,6 +59,24 @@
     return reply;
 }
 
+// The sample counts of the uploads, longest first, since a shorter upload may overtake a longer
+// one.
+QList<qint64> uploadedLengths(const QList<RecordedRequest> &uploads)
+{
+    QList<qint64> lengths;
+    for (const RecordedRequest &upload : uploads)
+        lengths.append(wavSamples(uploadedWav(upload)));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
+
+// What the user reads when ElevenLabs, the last service asked, fails in this way.
+QString elevenReason(const ServiceFailure &failure)
+{
+    const QString service = QStringLiteral("ElevenLabs");
+    return failure.sentence(service, RezSTTService::keyPlace(service));
+}
+
 // Releases the key and waits for the final text.
 QString finishAndWait(RezSTTService &engine)
 {
@@ -100,6 +119,11 @@
     void uploadsStayWithTheSecureClient_data();
     void uploadsStayWithTheSecureClient();
     void groqRefusalFallsBackToElevenLabs();
+    void fallbackFollowsOtherFailures_data();
+    void fallbackFollowsOtherFailures();
+    void fallbackTakesOnlyTheFailedSegment();
+    void fallbackRescuesPartOfTheStream();
+    void bothServicesFailing_data();
     void bothServicesFailing();
     void failedSegmentsKeepTheOthers_data();
     void failedSegmentsKeepTheOthers();
@@ -113,6 +137,7 @@
     void finishing();
 
     void stopDropsPendingResults();
+    void stopDropsARunningFallback();
     void restartDropsTheEarlierStream();
 
 private:
@@ -373,6 +398,8 @@
     // there is nothing to report.
     QCOMPARE(engine.error(), std::nullopt);
     QCOMPARE(heard.errors, QList<std::optional<QString>>{std::nullopt}); // only the start's clearing
+    QCOMPARE(engine.failureReason(), std::nullopt);
+    QVERIFY(engine.lostRecording().isEmpty());
 
     const RecordedRequest fallback = m_server.requests(elevenRoute).constFirst();
     QCOMPARE(fallback.header("xi-api-key"), QByteArray("xi-key"));
@@ -387,19 +414,135 @@
     QCOMPARE(uploadedWav(fallback), speechWav(4000));
 }
 
+// A refused key is not the only failure that ElevenLabs makes good.
+void TestRezSegments::fallbackFollowsOtherFailures_data()
+{
+    QTest::addColumn<FakeReply>("reply"); // Groq's
+    QTest::addColumn<int>("transferTimeoutMs"); // 0: the engine's own
+
+    QTest::newRow("server error") << FakeReply::json("boom", 500) << 0;
+    QTest::newRow("rate limited") << FakeReply::json("{}", 429) << 0;
+    QTest::newRow("reply is not JSON") << FakeReply::json("<html>busy</html>") << 0;
+    QTest::newRow("JSON that is not an object") << FakeReply::json("[1,2]") << 0;
+    FakeReply dropped;
+    dropped.closeWithoutReply = true;
+    QTest::newRow("connection dropped") << dropped << 0;
+    QTest::newRow("time-out") << textAfter("too late", 3000) << 300;
+}
+
+void TestRezSegments::fallbackFollowsOtherFailures()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(int, transferTimeoutMs);
+
+    m_server.setReply(groqRoute, reply);
+    m_server.setReply(elevenRoute, textAfter("caught"));
+    const auto engineTimeout = RezSTTService::transferTimeout();
+    if (transferTimeoutMs > 0)
+        RezSTTService::setTransferTimeout(std::chrono::milliseconds(transferTimeoutMs));
+    // The limit is shared by every engine, so it is put back even after a failed check.
+    auto restore = qScopeGuard([&] { RezSTTService::setTransferTimeout(engineTimeout); });
+
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    Heard heard(engine);
+    engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
+    engine.addSegment(speechWav(4000));
+    QCOMPARE(finishAndWait(engine), QStringLiteral("caught"));
+    QCOMPARE(heard.errors, QList<std::optional<QString>>{std::nullopt}); // the start's
+    QCOMPARE(engine.failureReason(), std::nullopt);
+    QVERIFY(engine.lostRecording().isEmpty());
+    QCOMPARE(uploadedLengths(m_server.requests(elevenRoute)), QList<qint64>{4000});
+}
+
+// Groq transcribes segments 0 and 2 and fails on 1, which alone goes to ElevenLabs. Segment 2 is
+// ready long before the fallback answers and must wait for it.
+void TestRezSegments::fallbackTakesOnlyTheFailedSegment()
+{
+    m_server.setHandler(groqRoute, byLength({{4000, textAfter("zero")},
+                                             {5000, FakeReply::json("groq down", 503)},
+                                             {6000, textAfter("two")}}));
+    m_server.setHandler(elevenRoute, byLength({{5000, textAfter("one", 1200)}}));
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    Heard heard(engine);
+    engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
+    engine.addSegment(speechWav(4000));
+    engine.addSegment(speechWav(5000));
+    engine.addSegment(speechWav(6000));
+
+    QCOMPARE(finishAndWait(engine), QStringLiteral("zero one two"));
+    QCOMPARE(heard.updates, (QStringList{"zero", "zero one two"}));
+    QCOMPARE(uploadedLengths(m_server.requests(elevenRoute)), QList<qint64>{5000});
+    QCOMPARE(engine.error(), std::nullopt);
+    QVERIFY(engine.lostRecording().isEmpty());
+}
+
+// One rescued segment must not hide that another was lost.
+void TestRezSegments::fallbackRescuesPartOfTheStream()
+{
+    m_server.setReply(groqRoute, FakeReply::json("groq down", 503));
+    m_server.setHandler(elevenRoute, byLength({{4000, textAfter("rescued")},
+                                               {5000, FakeReply::json(R"({"detail":"quota"})", 429)}}));
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
+    engine.addSegment(speechWav(4000));
+    engine.addSegment(speechWav(5000));
+    QCOMPARE(finishAndWait(engine), QStringLiteral("rescued"));
+    QCOMPARE(uploadedLengths(m_server.requests(elevenRoute)), (QList<qint64>{5000, 4000}));
+    QCOMPARE(engine.error(), QStringLiteral(R"(HTTP 429: {"detail":"quota"})"));
+    QVERIFY(!engine.lostRecording().isEmpty());
+}
+
+// When both fail, the fallback's error is the one kept, as it was the last attempt; Groq's is not
+// shown.
+void TestRezSegments::bothServicesFailing_data()
+{
+    QTest::addColumn<FakeReply>("groq");
+    QTest::addColumn<FakeReply>("eleven");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason"); // what the user reads
+
+    const FakeReply down = FakeReply::json("groq down", 503);
+    const FakeReply quota = FakeReply::json(R"({"detail":"quota"})", 429);
+    FakeReply limited = FakeReply::json("{}", 429);
+    limited.headers = {{"Retry-After", "7"}};
+    FakeReply dropped;
+    dropped.closeWithoutReply = true;
+
+    QTest::newRow("rate limited") << down << quota << R"(HTTP 429: {"detail":"quota"})"
+                                  << QString::fromUtf8("Rate limited — try again in a moment");
+    QTest::newRow("rate limited, retry known") << down << limited << "HTTP 429: {}"
+                                               << QString::fromUtf8("Rate limited — try again in 7 seconds");
+    // The wait that Groq named says nothing about ElevenLabs.
+    QTest::newRow("retry known for Groq only") << limited << quota << R"(HTTP 429: {"detail":"quota"})"
+                                               << QString::fromUtf8("Rate limited — try again in a moment");
+    QTest::newRow("server error") << down << FakeReply::json("boom", 500) << "HTTP 500: boom"
+                                  << elevenReason(ServiceFailure::fromStatus(500));
+    QTest::newRow("both keys refused") << FakeReply::json("groq key", 401) << FakeReply::json("{}", 401)
+                                       << "HTTP 401: {}" << elevenReason(ServiceFailure::fromStatus(401));
+    QTest::newRow("connection dropped") << down << dropped << "The network connection was lost."
+                                        << elevenReason(ServiceFailure::of(ServiceFailure::Kind::noConnection));
+}
+
 void TestRezSegments::bothServicesFailing()
 {
-    m_server.setReply(groqRoute, FakeReply::json("groq down", 503));
-    m_server.setReply(elevenRoute, FakeReply::json(R"({"detail":"quota"})", 429));
+    QFETCH(FakeReply, groq);
+    QFETCH(FakeReply, eleven);
+    QFETCH(QString, error);
+    QFETCH(QString, reason);
+
+    m_server.setReply(groqRoute, groq);
+    m_server.setReply(elevenRoute, eleven);
     FakeAudioSystem system;
     RezSTTService engine(&system);
     engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
     engine.addSegment(speechWav(4000));
     QCOMPARE(finishAndWait(engine), QString());
-    // When both fail, the fallback's error is the one kept, as it was the last attempt; the Groq
-    // 503 is not shown.
-    QCOMPARE(engine.error(), QStringLiteral(R"(HTTP 429: {"detail":"quota"})"));
-    QCOMPARE(engine.failureReason(), QString::fromUtf8("Rate limited — try again in a moment"));
+    QCOMPARE(engine.error(), error);
+    QCOMPARE(engine.failureReason(), reason);
+    QVERIFY(!engine.lostRecording().isEmpty());
 }
 
 // Segment 0 fails as the row says, segment 1 succeeds: the error names the
@@ -486,6 +629,7 @@
     QCOMPARE(heard.errors.constLast(), error);
     QCOMPARE(engine.failureReason(), reason);
     QVERIFY(!engine.lostRecording().isEmpty()); // part was lost: the recording is offered for keeping
+    QCOMPARE(m_server.requestCount(elevenRoute), 0); // no key, no fallback, however Groq fails
 }
 
 // A stream that lost a segment hands over its whole audio once finished; a
@@ -515,6 +659,15 @@
     QVERIFY(finishAndWait(engine).startsWith(QStringLiteral("Fake transcript")));
     QVERIFY(engine.lostRecording().isEmpty());
     QCOMPARE(engine.failureReason(), std::nullopt);
+
+    // Groq fails again, but ElevenLabs transcribes the same audio, so nothing is lost.
+    m_server.setReply(groqRoute, FakeReply::json("boom", 500));
+    m_server.setReply(elevenRoute, textAfter("rescued"));
+    engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
+    system.capture->push(samples);
+    QCOMPARE(finishAndWait(engine), QStringLiteral("rescued"));
+    QCOMPARE(uploadedWav(m_server.requests(elevenRoute).constFirst()), RezSTTService::wav(samples));
+    QVERIFY(engine.lostRecording().isEmpty());
 }
 
 void TestRezSegments::silencePhrases_data()
@@ -618,11 +771,7 @@
     // silent; for recorded silence that callback is called with an empty text.
     QCOMPARE(heard.finals.size(), finalCalled ? 1 : 0);
 
-    QList<qint64> uploaded; // a shorter upload may overtake a longer one
-    for (const RecordedRequest &request : m_server.requests(groqRoute))
-        uploaded.append(wavSamples(uploadedWav(request)));
-    std::sort(uploaded.begin(), uploaded.end(), std::greater<>());
-    QCOMPARE(uploaded, sent);
+    QCOMPARE(uploadedLengths(m_server.requests(groqRoute)), sent);
 }
 
 void TestRezSegments::stopDropsPendingResults()
@@ -668,6 +817,30 @@
     QCOMPARE(heard.errors.size(), 1);
 }
 
+// The stop comes when Groq has already failed and ElevenLabs is at work.
+void TestRezSegments::stopDropsARunningFallback()
+{
+    m_server.setReply(groqRoute, FakeReply::json("groq down", 503));
+    m_server.setReply(elevenRoute, textAfter("fallback", 1000));
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    Heard heard(engine);
+    engine.startStreaming(QStringLiteral("gsk"), QStringLiteral("xi-key"), std::nullopt, QStringLiteral("default"));
+    engine.addSegment(speechWav(4000));
+    bool completed = false;
+    engine.finishStreaming(10, [&](const QString &) { completed = true; });
+    QVERIFY(m_server.waitForRequests(elevenRoute, 1));
+    engine.stopStreaming();
+    // Longer than the reply's delay, so a fallback that was still listened to would be heard.
+    QTest::qWait(1500);
+
+    QVERIFY(!completed);
+    QCOMPARE(heard.updates, QStringList{});
+    QCOMPARE(heard.finals, QStringList{});
+    QCOMPARE(heard.errors, QList<std::optional<QString>>{std::nullopt}); // the start's
+    QVERIFY(engine.lostRecording().isEmpty());
+}
+
 void TestRezSegments::restartDropsTheEarlierStream()
 {
     // The two streams use different lengths, so each upload gets its own reply whichever reaches
